The fork tests can hide or garble a regression. The case whose length field is the fork's last four bytes does not control what that field claims, so it may pass without any cutting. Lengths right at the limit are not tested. Two cases also index the table before checking its count. Make these cases fail cleanly, and for the right reason, when the reader goes wrong.

The case for a resource starting 4 bytes before the end moves the second data offset to `fork.size() - 4` and expects an empty resource. The length field it then reads is whatever `wr_fork` happens to leave in the last four bytes. Those are probably zeros belonging to the end of the map, in which case the field itself says 0 and the reader has nothing to cut. A reader that trusted the field would still give length 0, so the case does not prove what it is there for.

The same callback reads `t.entries[1]` without looking at `t.count`, and the damaged type list case takes `t.entries[t.count - 1]` the same way. If the parser returned an empty table, the latter would index entry -1. The test would then read memory that is no entry at all, instead of reporting a wrong count. A fatal assertion on the count fits here, because it returns from the callback before the indexing happens, while `parse` still hands back the run's message.

For the length field I append four 0xFF bytes to the fork instead of overwriting its tail. Overwriting depends on what the writer puts last, whereas trailing bytes leave the map alone, and `xtr_fork_parse` promises to refuse only a fork that is too short. The offset is computed from `fork.size()` after the append, so it lands on the new field. Under the present lines the claim is probably 0 and the result is 0. Under the new ones the claim is 0xFFFFFFFF and the result must still be 0, with `data` at the end of the fork.

The limit itself also needs pinning, since an enormous claim does not show an off-by-one in the comparison. Appending one byte, 'z', after that field leaves the data offset valid and gives the resource exactly one byte of room. Claims of 0, 1, 2 and 0xFFFFFFFF must then give "", "z", "z" and "z". Claim 1 is the exact fit and claim 2 is the first that has to be cut. I stream the claimed value into the failure message, so that a failing round of the loop can be identified.

In the damaged type list case I require more than two entries and check that the first two are still "five" and "six", because the table keeps type-list order. The last entry deserves a closer look too. Its reference is read from the start of the type list, which explains the id of -1 from the bytes 0xFFFF. The three-byte data offset of that same reference starts at the T of "PICT" and continues into that type's zero count, which gives 0x540000. That is far beyond this small fork, so the entry must have length 0 and point at the fork's start, as any resource without room for its length field does. At present only its type and id are checked.

@@ -90,16 +90,32 @@
                     EXPECT_EQ(t.entries[1].data, fork.data());
                   }),
             "");
-  // 4 bytes before the end: the length field fits, the data is empty.
+  // 4 bytes before the end: the length field fits, the data is empty. The
+  // field is appended here, so that it surely claims more than there is.
+  wr_be32(&fork, 0xFFFFFFFF);
   rel = (uint32_t)(fork.size() - 4 - at.data_offset);
   fork[at.references[1] + 5] = (uint8_t)(rel >> 16);
   wr_set_be16(&fork, at.references[1] + 6, rel & 0xFFFF);
   EXPECT_EQ(parse(fork,
                   [&](const ResourceTable& t) {
+                    ASSERT_EQ(t.count, 2);
                     EXPECT_EQ(t.entries[1].data, fork.data() + fork.size());
                     EXPECT_EQ(t.entries[1].length, 0u);
                   }),
             "");
+  // One byte after that field: a claim of 1 fits exactly, 2 is the first
+  // that is cut.
+  size_t field = fork.size() - 4;
+  wr_u8(&fork, 'z');
+  for (uint32_t claimed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    wr_set_be32(&fork, field, claimed);
+    EXPECT_EQ(parse(fork,
+                    [&](const ResourceTable& t) {
+                      ASSERT_EQ(t.count, 2);
+                      EXPECT_EQ(data_of(&t.entries[1]), claimed == 0 ? "" : "z") << claimed;
+                    }),
+              "");
+  }
 }
 
 TEST(XtrFork, RefusedForks) {
@@ -143,11 +159,19 @@
                   [&](const ResourceTable& t) {
                     EXPECT_LE((size_t)t.count, (b.size() - at.type_list_offset) / 8 + 2);
                     EXPECT_EQ(data_of(xtr_find_resource(&t, "snd ", 6)), "six");
-                    // Its reference list offset reads 0: the list is the
-                    // type list itself, whose first bytes are 0xFFFF.
+                    // The real entries come first, then at least one more.
+                    ASSERT_GT(t.count, 2);
+                    EXPECT_EQ(data_of(&t.entries[0]), "five");
+                    EXPECT_EQ(data_of(&t.entries[1]), "six");
+                    // The last one's reference list offset reads 0: the list
+                    // is the type list itself, whose first bytes are 0xFFFF.
                     const ResourceEntry* last = &t.entries[t.count - 1];
                     EXPECT_EQ(std::string(last->type, 4), std::string(4, '\0'));
                     EXPECT_EQ(last->id, -1);
+                    // Its data offset starts at the T of "PICT", which is far
+                    // past the fork: empty, at the fork's start.
+                    EXPECT_EQ(last->length, 0u);
+                    EXPECT_EQ(last->data, b.data());
                   }),
             "");
 
